When several interfaces are attached, plugging in or unplugging any of them makes the control window jump back to the first device. That also closes a test stream running on the device the user had chosen. The chosen device should stay selected, undisturbed, while it is attached. If it is gone, a device of the same model should be selected, the most recently listed one first, and otherwise the first device. Interfaces that share a name also look identical in the device popup. They should get a number there, within the 255-character limit, so the user can tell which one is selected.

The redraw timer calls doBuildDeviceList whenever deviceListChanged is set, and both deviceAdded and deviceRemoved set that flag. The rebuild empties the popup, appends one name per device, sets the popup's value to 1 and calls selectDriver(0). The device that was current before the rebuild plays no part in it. The only protection is inside selectDriver, which returns early when the device at index 0 is already the current one.

So the early return helps only a user who works with the first device. For anyone else, selectDriver(0) finds a different device, calls testClose, closes the old device and makes the first one current. Attaching a third interface is enough to cause this, even though the chosen interface has not changed at all.

Take devices A and B with B current, and attach C. Today the popup lists A, B and C with value 1, selectDriver(0) switches to A, and a test stream on B is closed. With the new code the popup has the same three items but its value is 2, selectDriver is not called, and B stays current with its stream untouched.

The simplest idea is to ask the manager for the index of the current device and pass that index to selectDriver. I decide against it because the index would come from a different moment than the names in the popup. A device can leave the manager's list on its own I/O thread, so the position and the items could disagree. I prefer to take one list of retained devices and derive both the labels and the selection from it.

Taking that list needs some care. If a device leaves during the walk, the later ones move down by one, and the walk skips one of them. If the skipped device is the current one, the rebuild would wrongly treat it as gone. Arrivals are reported on the thread that created the manager, which is the main thread that also runs the rebuild. During the walk the list can therefore only shrink, and an unchanged count at the end shows that nothing was skipped. When the count has dropped, attachedDevices walks again with the smaller count, so the loop has to end.

Each entry in that list holds a reference, so the devices stay valid while I compare and name them. A unique_ptr whose deleter calls decReferences expresses this directly and replaces the manual release at the end of the loop. selectDriver has the same pattern, with a retained pointer that must be given back on the early return and kept otherwise. I use the same holder there: returning early drops the extra reference, and release() hands it over to currentDevice.

Next comes the choice when the current device is no longer listed. An interface that drops off the bus and returns before the next tick comes back as a new ZmOSXDevice, so comparing pointers finds no match. The window still holds its reference to the old object, so its name and model UID can be compared with those of the attached devices. I search from the end of the list, because a device that has just returned is probably appended last.

This also covers the case where the chosen unit is unplugged for good and another unit of the same model remains. Moving to that unit seems closer to what the user was doing than moving to whatever is listed first. Only when neither the device nor its model is present does the selection fall back to position 0, as it does today. With no current device the position is 0 as well, so a first interface is picked up as before.

Keeping the selection is of limited use if the popup cannot show which device it means. Two interfaces of one model appear today as two identical items. I number the repeats: two devices named Studio 6 become "Studio 6" and "Studio 6 (2)". The loop keeps counting until the label is free, so a device whose real name is already "Studio 6 (2)" does not cause a clash. The number describes only the present list, so when the first of the pair is unplugged, the remaining one is plain "Studio 6" again.

The 255-character limit of a Pascal string still applies. If the suffix were appended after the cut, it would be lost for a very long name, and the two items would look alike again. The name is therefore shortened to make room for the suffix: for a 255-character name, the second item keeps 251 characters followed by the four of " (2)". The conversion to a Pascal string becomes one helper, and setStaticText can use it too, since it cuts text at the same length.

The order of the items must remain the manager's order. The "pdev" command subtracts 1 from the popup value and passes the result to selectDriver as a manager index, so sorting or grouping the rows would open the wrong device. I extend the comment there to state that dependency. The command's behaviour stays as it is, including closing the test stream before the switch.

Some details of the rebuild have to survive. An empty list still shows the single item "no device" with value 1, and selectDriver(0) still runs in that case, so the window drops a departed device and clears its texts. The popup is still set to 0 before its final value, and it is still enabled after the selection. If the popup has no menu, the maximum is still 0.

No new state is needed in the class. The current device already records the user's choice, and the reference it keeps makes the comparison safe even after removal. Everything else is a helper local to this file. If a device leaves while the rebuild runs, the flag has already been taken by the exchange, so deviceRemoved sets it again and the next tick rebuilds the list.

Tests should attach a third device while the second is current, and check that the popup value is 2, the current device is unchanged and an open test stream stays open. Unplugging the first of two devices while the second is current should leave the second current with value 1. Unplugging the current device should select the first one when no model matches, and the last listed unit of the same model when one does. Two devices with equal names should give the plain label and the label ending in " (2)", also when the name has 255 characters.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controlapp/PageFunctions.h"
 #include "device/OSXDeviceManager.h"
@@ -44,6 +47,110 @@
         return -1;
     const char ones = char(command & 0xFF);
     return ones >= '0' && ones <= '8' ? ones - '0' : -1;
+}
+
+// The most characters a Pascal string holds: its length is one byte.
+constexpr size_t kMaxPascalText = 255;
+
+// Writes text as a Pascal string: the length byte, then the characters. A longer text is cut at
+// 255 characters.
+void toPascal(const char* text, size_t length, Str255& pascal)
+{
+    const size_t n = std::min(length, kMaxPascalText);
+    pascal[0] = uint8_t(n);
+    std::memcpy(pascal + 1, text, n);
+}
+
+// A device together with one reference to it, which is dropped with the holder.
+struct DropReference {
+    void operator()(ZmOSXDevice* device) const { device->decReferences(); }
+};
+using HeldDevice = std::unique_ptr<ZmOSXDevice, DropReference>;
+
+// The manager's devices in its order, each held. A device may leave the list on its own I/O
+// thread during the walk; the later ones then move down and one of them is skipped. Devices are
+// added on the main thread only, the thread that runs this, so the count can only fall meanwhile:
+// an unchanged count means a complete walk, and a lower one asks for another.
+std::vector<HeldDevice> attachedDevices(const OSXDeviceManager& manager)
+{
+    std::vector<HeldDevice> devices;
+    long count = manager.getCountDevices();
+    for (;;) {
+        devices.clear();
+        for (long index = 0; index < count; ++index) {
+            if (ZmOSXDevice* device = manager.getDeviceAndRetain(index))
+                devices.emplace_back(device);
+        }
+        const long after = manager.getCountDevices();
+        if (after >= count)
+            return devices;
+        count = after;
+    }
+}
+
+bool sameModel(const ZmOSXDevice& a, const ZmOSXDevice& b)
+{
+    return std::strcmp(a.getModelUID().c_str(), b.getModelUID().c_str()) == 0
+        && std::strcmp(a.getDeviceName().c_str(), b.getDeviceName().c_str()) == 0;
+}
+
+// The position, from 0, of the device to select after the list changed: the chosen device itself
+// while it is attached, else a device of the same model, else the first.
+size_t positionToSelect(const std::vector<HeldDevice>& devices, const ZmOSXDevice* chosen)
+{
+    if (chosen == nullptr)
+        return 0;
+    for (size_t n = 0; n < devices.size(); ++n) {
+        if (devices[n].get() == chosen)
+            return n;
+    }
+    // An interface that went and came back is a new device object, most likely the last in the
+    // list, so the search runs from the end.
+    for (size_t n = devices.size(); n-- > 0;) {
+        if (sameModel(*devices[n], *chosen))
+            return n;
+    }
+    return 0;
+}
+
+// The popup's item texts, one for each device in the same order. A name that is already taken
+// gets a number: "Name", "Name (2)", "Name (3)". The name is cut so that the number always fits.
+std::vector<std::string> popupLabels(const std::vector<HeldDevice>& devices)
+{
+    std::vector<std::string> labels;
+    for (const HeldDevice& device : devices) {
+        const std::string name = device->getDeviceName().c_str();
+        std::string label = name.substr(0, kMaxPascalText);
+        for (int number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            label = name.substr(0, kMaxPascalText - suffix.size()) + suffix;
+        }
+        labels.push_back(label);
+    }
+    if (labels.empty())
+        labels.push_back("no device");
+    return labels;
+}
+
+// Replaces the items of the device popup and selects the one at position, counted from 0.
+void fillDevicePopup(ControlRef popup, const std::vector<HeldDevice>& devices, size_t position)
+{
+    int16_t items = 0;
+    if (MenuRef menu = GetControlPopupMenuHandle(popup)) {
+        SetMenuID(menu, 100);
+        DeleteMenuItems(menu, 1, CountMenuItems(menu));
+        for (const std::string& label : popupLabels(devices)) {
+            if (items == INT16_MAX)
+                break;
+            Str255 text;
+            toPascal(label.c_str(), label.size(), text);
+            AppendMenuItemText(menu, text);
+            ++items;
+        }
+    }
+    SetControlMaximum(popup, items);
+    SetControlValue(popup, 0);
+    SetControlValue(popup, int16_t(std::min<size_t>(position + 1, INT16_MAX)));
 }
 
 } // namespace
@@ -121,6 +228,8 @@
     // timer applies them.
     deviceManager = std::make_unique<OSXDeviceManager>(nullptr, *this);
     redrawNeeded = false;
+    // Nobody has chosen a device yet, so it is the first one. Later changes of the list keep the
+    // device that is current then.
     selectDriver(0);
 
     // First tick after 1 s, then every 0.25 s.
@@ -180,8 +289,8 @@
     switch (id) {
     case HIFourCC("pdev"):
         testClose();
-        // The popup's items count from 1 and the manager's devices from 0. The test stream is
-        // closed before the switch.
+        // The popup's items count from 1 and the manager's devices from 0; doBuildDeviceList
+        // keeps the items in the manager's order. The test stream is closed before the switch.
         selectDriver(GetControlAndValue(ignored, kSigDeviceList, 100) - 1);
         return noErr;
     case HIFourCC("tabc"):
@@ -289,6 +398,7 @@
 
 void ControlApp::onWindowRedrawTimer()
 {
+    // Taken before the rebuild, so a device that goes during it causes another one.
     if (deviceListChanged.exchange(false))
         doBuildDeviceList();
 
@@ -350,44 +460,23 @@
 
 void ControlApp::doBuildDeviceList()
 {
-    // Rebuilds the popup from the manager's devices, with each name cut to 255 characters, then
-    // selects the first device again.
+    // Rebuilds the popup from the manager's devices and keeps the current device selected while it
+    // is attached. The items and the selection come from the same list of held devices, so they
+    // cannot disagree.
+    std::vector<HeldDevice> devices;
+    if (deviceManager)
+        devices = attachedDevices(*deviceManager);
+    // The current device is still held by the window, so it can be compared even when it is gone.
+    const size_t position = positionToSelect(devices, current());
+
     ControlRef popup = control(kSigDeviceList, 100);
-    MenuRef menu = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
-    if (menu != nullptr) {
-        SetMenuID(menu, 100);
-        DeleteMenuItems(menu, 1, CountMenuItems(menu));
-    }
-    int16_t items = 0;
-    const long count = deviceManager ? deviceManager->getCountDevices() : 0;
-    for (long index = 0; index < count; ++index) {
-        // Retained only while the name is copied, and released right after.
-        ZmOSXDevice* device = deviceManager->getDeviceAndRetain(index);
-        if (device == nullptr)
-            continue;
-        Str255 name;
-        const char* text = device->getDeviceName().c_str();
-        const size_t n = std::min<size_t>(std::strlen(text), 255);
-        name[0] = uint8_t(n);
-        std::memcpy(name + 1, text, n);
-        if (menu != nullptr && items < INT16_MAX) {
-            AppendMenuItemText(menu, name);
-            ++items;
-        }
-        device->decReferences();
-    }
-    // Also when the devices counted went before they could be named.
-    if (items == 0 && menu != nullptr) {
-        AppendMenuItemText(menu, reinterpret_cast<const unsigned char*>("\x09no device"));
-        ++items;
-    }
-    if (popup != nullptr) {
-        SetControlMaximum(popup, items);
-        SetControlValue(popup, 0);
-        SetControlValue(popup, 1);
-    }
-    // selectDriver keeps the current device when index 0 is still the same one.
-    selectDriver(0);
+    if (popup != nullptr)
+        fillDevicePopup(popup, devices, position);
+
+    // A current device that stays is left alone, with its test stream. Without any device,
+    // selectDriver drops the current one and clears the panels.
+    if (devices.empty() || devices[position].get() != current())
+        selectDriver(int32_t(position));
     if (popup != nullptr)
         EnableControl(popup);
     DrawControls(mainWindow);
@@ -398,14 +487,12 @@
 void ControlApp::selectDriver(int32_t index)
 {
     // With the reference taken under the list lock: the device cannot go between the look-up
-    // and our hold on it. It becomes the reference the current device keeps.
-    ZmOSXDevice* device = deviceManager && index >= 0 ? deviceManager->getDeviceAndRetain(index) : nullptr;
+    // and our hold on it.
+    HeldDevice held(deviceManager && index >= 0 ? deviceManager->getDeviceAndRetain(index) : nullptr);
     ZmOSXDevice* old = current();
-    // Already current: the extra reference just taken is given back and nothing is refreshed.
-    if (old != nullptr && old == device) {
-        device->decReferences();
+    // Already current: the holder gives the extra reference back and nothing is refreshed.
+    if (old != nullptr && old == held.get())
         return;
-    }
     testClose();
     if (old != nullptr) {
         old->closeDevice(false);
@@ -414,6 +501,8 @@
         currentDevice.store(nullptr);
         old->decReferences();
     }
+    // The holder's reference becomes the one the current device keeps.
+    ZmOSXDevice* device = held.release();
     currentDevice.store(device);
 
     fillFormatList(this, device, 202);
@@ -477,7 +566,8 @@
         changedMask.fetch_or(bits);
 }
 
-// The list is rebuilt on the next redraw tick, not from the callback.
+// The list is rebuilt on the next redraw tick, not from the callback. A current device that was
+// removed stays current, and held, until that rebuild has found its successor.
 void ControlApp::deviceRemoved(ZmOSXDevice*) { deviceListChanged = true; }
 void ControlApp::deviceAdded(ZmOSXDevice*) { deviceListChanged = true; }
 void ControlApp::onFramesizeChanged(ZmOSXDevice* device) { markChanged(device, kChangedFrameSize); }
@@ -533,12 +623,9 @@
     ControlRef found = control(kSigStaticText, id);
     if (found == nullptr)
         return;
-    // A Pascal string holds at most 255 characters: a longer text is cut there.
-    unsigned char pascal[256];
     // A negative length counts as 0, and a longer text is cut at 255: 300 characters show as 255.
-    const size_t n = std::min<size_t>(size_t(std::max<int32_t>(text.getLength(), 0)), 255);
-    pascal[0] = uint8_t(n);
-    std::memcpy(pascal + 1, text.c_str(), n);
+    Str255 pascal;
+    toPascal(text.c_str(), size_t(std::max<int32_t>(text.getLength(), 0)), pascal);
     SetControlData(found, kControlEntireControl, kControlStaticTextTextTag, Size(pascal[0]), pascal + 1);
 }
 
